The `show --gateway` tests confirm that a heading heard two seconds before the shown record is still sent. They do not confirm what the gateway must not have heard. A heading older than the ten-second lead-in, the water temperature from the start of the log, or a record that comes after the shown one could leak in unnoticed. Please cover those cases, including the first sentence of the log, which has no earlier sentence before it. The check of plain `show` should also fail if that command itself fails, because today an empty output satisfies it.

The test log has a water temperature sentence at 0 s, a heading at 23 s, and an ISO request and a position both at 25 s. The first test shows the position, row 5, and expects PGN 127250 because the heading was heard 2 s earlier. That is the positive half of the lead-in. Nothing near that check states the negative half, namely that a record outside the window stays unheard. A gateway that replayed the whole log from its first byte would still satisfy the heading check.

The smallest gap is the `$YXMTW` sentence. It lies 25 s before the position, so a ten-second lead-in excludes it, yet the end of the first test says nothing about it. Water temperature would go out under a PGN such as 130310, 130311, 130312 or 130316. I therefore look for the shared text `NMEA 2000 PGN: 13031` and expect it to be absent. One prefix is better than four separate checks here, because I do not need to know which of these PGNs the program would choose.

The temperature is far outside the window, so on its own it would not catch a lead-in of, say, twenty seconds. For that I need a heading just before the window opens. `WriteLog` currently fixes the heading at `kStart + 23 * kSecond`. I give it a `headingSecond` parameter with a default of 23, so a call with only a path still writes the same log. A second writer function would repeat the version tag, the framed request and the other sentences for the sake of one number.

With `headingSecond` at 14, the heading is 11 s older than the position, and a lead-in that starts at 15 s misses it by one second. With the default of 23, `show --gateway` on row 5 must print PGN 127250; with 14, it must not. In both cases PGN 129025 must appear, because the position comes from the shown sentence itself. I check that in the new test too, so the missing heading cannot be explained by a gateway that sent nothing. The heading remains row 3 at 14 s, since it still falls between 0 s and 25 s, and the row numbers hold.

I deliberately leave out a heading exactly 10 s old. Whether the window includes its first instant is not settled by anything I can rely on here, and a test should not decide that by accident. I also avoid requiring a heading 9 s old to be sent. The gateway probably has its own rules for how long a value stays valid, and such a check would mix those rules with the length of the lead-in.

The other direction matters as well. A gateway showing row 3 at 23 s cannot know the position that arrives at 25 s, so PGN 129025 must be absent there. Row 2 is a useful extreme: it is the first sentence, and its lead-in would begin before the log does. The command should still succeed and show the sentence, with neither heading nor position. For both rows I also expect `Basic Message` followed by the right sentence, which proves that the row number points where I think it does.

The plain `show` check at the end of the first test has a related weakness. It only expects `Converted Fields` to be absent, and its exit status is not examined. `RunQlx` returns status -1 and an empty `out` if the pipe cannot be opened, and a command that fails with a message on the error stream would also leave `out` without that text. Either result passes today. Asserting status 0 first, with `plain.err` as the failure text, makes the absence mean something.

Every new absence check therefore sits beside a status check and at least one positive check, except the one for plain `show`, which gains only the status. The existing expectations stay as they are. The row comment above `WriteLog` has to mention that the heading time can vary, because 23 s becomes a default there.

@@ -30,12 +30,13 @@
   AppendSentence(log, WithChecksum(sentence));
 }
 
-// Rows: 1 version, 2 MTW at 0 s, 3 HDT at 23 s, 4 ISO request at 25 s, 5 GLL at 25 s.
-void WriteLog(const fs::path& path) {
+// Rows: 1 version, 2 MTW at 0 s, 3 HDT at headingSecond, 4 ISO request at 25 s, 5 GLL at 25 s.
+// headingSecond lies between 0 and 25, so that the rows keep their order.
+void WriteLog(const fs::path& path, uint64_t headingSecond = 23) {
   Bytes log;
   AppendVersionTag(log, 1000);
   AddSentence(log, kStart, "$YXMTW,12.5,C");
-  AddSentence(log, kStart + 23 * kSecond, "$HEHDT,123.4,T");
+  AddSentence(log, kStart + headingSecond * kSecond, "$HEHDT,123.4,T");
   AppendTimeTag(log, kStart + 25 * kSecond);
   // These raw bytes are framed by AppendKvtFrame after the 25 s time tag and become row 4.
   const Bytes request = {6, 0x00, 0xEA, 0x00, 255, 35, 0, 0, 0, 0, 3, 0x14, 0xF0, 0x01};
@@ -68,10 +69,24 @@
   EXPECT_NE(out.find("Latitude = 50° 01.9277", position), std::string::npos) << out;
   // The heading was heard 2 s earlier, in the lead-in.
   EXPECT_NE(out.find("NMEA 2000 PGN: 127250 (0x1F112)"), std::string::npos) << out;
+  // The water temperature was not: the prefix covers PGNs 130310, 130311, 130312 and 130316.
+  EXPECT_EQ(out.find("NMEA 2000 PGN: 13031"), std::string::npos) << out;
 
   const QlxResult plain = RunQlx("show '" + file.path.string() + "' 5");
+  ASSERT_EQ(plain.status, 0) << plain.err;
   // Without --gateway, no converted-field section may appear.
   EXPECT_EQ(plain.out.find("Converted Fields"), std::string::npos) << "without --gateway the full decode is shown";
+}
+
+TEST(ShowGateway, HeadingBeforeTheLeadInIsNotSent) {
+  LogFile file;
+  // The lead-in of the GLL sentence starts at 15 s, so a heading at 14 s is just too old.
+  WriteLog(file.path, 14);
+  const QlxResult shown = RunQlx("show --gateway '" + file.path.string() + "' 5");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // The position comes from the shown sentence itself and is sent all the same.
+  EXPECT_NE(shown.out.find("NMEA 2000 PGN: 129025 (0x1F801)"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("NMEA 2000 PGN: 127250"), std::string::npos) << shown.out;
 }
 
 TEST(ShowGateway, MessageWithoutReceiveEntryIsNotTranslated) {
@@ -90,4 +105,22 @@
   EXPECT_NE(bad.err.find("Std, AIS or Full"), std::string::npos) << bad.err;
 }
 
+TEST(ShowGateway, RecordsAfterTheShownOneAreNotHeard) {
+  LogFile file;
+  WriteLog(file.path);
+
+  // The position follows the HDT sentence by 2 s.
+  const QlxResult heading = RunQlx("show --gateway '" + file.path.string() + "' 3");
+  ASSERT_EQ(heading.status, 0) << heading.err;
+  EXPECT_NE(heading.out.find("Basic Message\r\n$HEHDT,123.4,T"), std::string::npos) << heading.out;
+  EXPECT_EQ(heading.out.find("NMEA 2000 PGN: 129025"), std::string::npos) << heading.out;
+
+  // The MTW sentence is the first one, so its lead-in would begin before the log does.
+  const QlxResult first = RunQlx("show --gateway '" + file.path.string() + "' 2");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("Basic Message\r\n$YXMTW,12.5,C"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("NMEA 2000 PGN: 127250"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("NMEA 2000 PGN: 129025"), std::string::npos) << first.out;
+}
+
 }  // namespace
